`ReadFileBytes` only works if the file can be positioned at its end and then back at its start. A regular file that can be read from front to back but does not support that, as some virtual files do, is rejected as if it could not be opened. If going back to the start fails, the caller gets an empty result that looks like an empty file. Make `ReadFileBytes` read such files sequentially, so that an unknown or wrongly reported size costs nothing but speed. Results for ordinary files, the `maxBytes` limit and the behaviour of `ReadWholeFileInto` must stay as they are.

`ReadFileBytes` opens its stream with `std::ios::ate`, takes the size from `in.tellg()`, calls `in.seekg(0)` and then reads. The comment calls the size only a hint, but the code depends on more than that. The open itself has to reach the end of the file, and the later seek has to bring it back. The data itself needs neither, because the function reads strictly from front to back.

This has two consequences. With `std::ios::ate`, a failed move to the end counts as a failed open, so the `!in` check returns `std::nullopt` for a file that a plain sequential read would handle. Some entries in virtual filesystems such as `/proc` probably behave this way: they are regular files by status, report size 0 and refuse a seek to the end. The second case is quieter. If `seekg(0)` fails, it sets the failbit, the following `read` transfers nothing, the vector is resized to 0 and the loop is skipped because `in` is false. The last check asks only about `in.bad()`, so an empty vector comes back as a success. The header promises `std::nullopt` for a file that cannot be read, so that answer is wrong.

I could test the stream after `seekg` and return `std::nullopt` there. That would cure the false empty result, but files that cannot seek to their end would still be rejected. It would also keep a seek whose only purpose is to undo `std::ios::ate`. Opening at the start and asking `std::filesystem::file_size` for the hint removes both seeks. The size then really is optional: if the query fails, the chunk loop reads the file from its first byte.

The `file_size` overload that takes an error code returns the largest `std::uintmax_t` on failure. Using that value unchecked would ask for a buffer of `maxBytes`, which by default is the largest `std::size_t`, and the allocation would throw. So the first large read happens only when `error` is clear. The size is still limited by `maxBytes` before the conversion to `std::size_t`.

The first read and the chunk loop do the same work: grow the vector, read into the new tail, and shrink to what `gcount()` reports. I put that into one local helper, `AppendBytes`. Opening also becomes one helper, `OpenRegularFile`, which `ReadWholeFileInto` uses too, since it makes the same regular-file check followed by a plain binary open. The helper returns a closed stream for a missing path or a folder, and a default-constructed stream has no failbit set. Both callers must therefore test `is_open()`. Without that test, `ReadWholeFileInto` with an empty span would read 0 bytes successfully, see the end of the file at `peek()`, and return true for a file that does not exist.

Take a regular file that delivers 5000 bytes, reports size 0 and cannot seek to its end. Today the open fails and the result is `std::nullopt`. With the new code the first `AppendBytes` asks for 0 bytes, `peek()` finds data, and the loop asks for 65536 bytes. It receives 5000, shrinks the vector to 5000 and stops because the short read has set the failbit. For an ordinary 10-byte file with `maxBytes` of 4, the old and the new code both read 4 bytes and never enter the loop.

A file that shrinks after its size is taken gives a short first read, and the vector is cut to the bytes that arrived. A file that grows continues in the loop, as it does now. The comment above the loop says that only a grown file has more to read, so it has to mention unknown and too small sizes as well. A read error that sets the badbit still ends in `std::nullopt`.

Tests should pin down an empty file, a file longer than 65536 bytes, and `maxBytes` values of 0, below, equal to and above the file length. A missing path and a folder should give `std::nullopt`. For `ReadWholeFileInto`, a missing path with an empty span should give false, while an existing empty file with an empty span should give true. On Linux, a `/proc` entry that reports size 0 can cover the sequential case, provided the test first checks that the entry exists.

@@ -5,33 +5,47 @@
 #include <fstream>
 #include <system_error>
 
+namespace {
+
+// Opens the regular file at `path` at its start. The stream is not open when the path is anything
+// else (missing, a folder) or cannot be opened.
+std::ifstream OpenRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::ifstream();
+    }
+    return std::ifstream(path, std::ios::binary);
+}
+
+// Reads up to `count` more bytes onto the end of `bytes`, which grows by what was really read.
+void AppendBytes(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(count));
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path,
                                                        std::size_t maxBytes) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
+    std::ifstream in = OpenRegularFile(path);
+    if (!in.is_open()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return std::nullopt;
+    // The size is only a hint (it may be unknown, and the file may change while it is read): read
+    // up to it in one go, then on in chunks until the end.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<std::uint8_t> bytes;
+    if (!error) {
+        AppendBytes(in, bytes, static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
     }
-    // The size is only a hint (the file may change while it is read): read up to it in one go,
-    // then on in chunks until the end.
-    const std::streamoff hint = in.tellg();
-    in.seekg(0);
-    std::vector<std::uint8_t> bytes(
-        hint > 0 ? static_cast<std::size_t>(std::min<std::uintmax_t>(hint, maxBytes)) : 0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     constexpr std::size_t CHUNK = 1 << 16;
-    // Only a file that grew since its size was taken has more; most end right here.
+    // Most files end right here; only one that grew since its size was taken, or whose size was
+    // unknown or reported too small, has more.
     while (in && bytes.size() < maxBytes && in.peek() != std::ifstream::traits_type::eof()) {
-        const std::size_t have = bytes.size();
-        bytes.resize(have + std::min(CHUNK, maxBytes - have));
-        in.read(reinterpret_cast<char*>(bytes.data() + have),
-                static_cast<std::streamsize>(bytes.size() - have));
-        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        AppendBytes(in, bytes, std::min(CHUNK, maxBytes - bytes.size()));
     }
     if (in.bad()) {
         return std::nullopt;
@@ -40,11 +54,10 @@
 }
 
 bool ReadWholeFileInto(const std::filesystem::path& path, std::span<std::uint8_t> into) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    std::ifstream in = OpenRegularFile(path);
+    if (!in.is_open()) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
     if (!in || static_cast<std::size_t>(in.gcount()) != into.size()) {
         return false;
